The editing rules for the text field (appending, a line feed ending the edit, deleting one whole UTF-8 character) are tested only by calling the field directly. A player's keystrokes arrive through the input queue, so a fault on that path could break them while these cases still pass. The same rules should also hold for queued input. The tests should also cover the order of several inputs in one frame, which field receives text when the attachment changes before delivery, the shown text while typing and deleting, and that input without a receiver is dropped.

The header comment states the gap itself: text queued through input() arrives in a later step(), whereas the editing cases call the field directly and need no frame. So the table of editing rules exercises insertText and deleteBackward on the TextFieldTTF and nothing before them. In the running program, typed text goes into the InputQueue, the director delivers it in the input phase, and the IMEDispatcher hands it to the attached delegate. The table proves nothing about that route.

The cause lies in the shape of the table. Each Case holds a std::function that takes the field and performs the edit on it. A lambda such as the one calling insertText("cd", 2) fixes both what is typed and how it reaches the field, so the loop has no way to send the same input by another route. The editing step has to become data before the rules can run twice.

I therefore replace the edit member with typed, a const char* that is null when the case is one backward deletion. Two kinds of edit occur in the table, an insertion and a single deletion, so a nullable pointer is enough and an enum would add more than it explains. The rows also become short enough to read as a table.

The alternative that the present code suggests is to keep the lambda and give each row a second one for the queue. That would state every input twice, and the two could drift apart without anything failing. A separate table for queued input has the same weakness. With one typed value per row, the direct and the queued run share their input and their expected results.

The byte lengths need care, because the present rows pass them by hand, up to 9 in the last case. I compute them with std::strlen, which counts bytes and so gives the same numbers: 2 for "cd", 3 for "c\nd", 1 for a lone line feed and 9 for the mixed string. None of the inputs holds a NUL, so strlen does not stop early. The file needs the cstring header for this, and the comment about bytes and characters stays true once it speaks of insertText() taking bytes and getCharCount() counting characters.

Take the row that starts with "ab" and types "c\nd". Today the lambda calls insertText with length 3, and the loop expects "abc", 3 characters and no attachment. Under the new lines the direct half makes the same call and expects the same three results. Then the field is set back to "ab", attached again, and "c\nd" goes into the queue. The text must still be "ab" before step(), and "abc" with 3 characters and no attachment after it.

Take also the deletion row that starts with "a\xc3\xa9", which is three bytes but two characters. The present lambda calls deleteBackward and expects "a" with a count of 1. The queued half expects the same after one frame, while the string is still whole before that frame. The row that deletes on an empty field matters here as well: its queued deletion reaches a field with nothing to remove, and the field must stay attached.

I run the second half on the same field and do not build a new one. The loop detaches the field after the direct checks, so setString and attachWithIME put it back into the state the row describes, whether or not the edit ended the attachment. This also shows that a field can be edited again after a line feed. The scene holds the field as a child, so the step() in the middle of the loop, which clears the auto-release pool, does not destroy it. A nested SCOPED_TRACE marks a failure in the queued half, since both halves otherwise report under the same case name.

The queued half also checks what the label would draw. TextFieldTTF hides Label::getString() with its own getString(), so the entered text can be right while the drawn text is stale. A small shownText helper in the fixture makes the qualified call, and the expectation is the placeholder when the entered text is empty and the entered text otherwise. I leave colour out of the table, because it is clearer to check it in a test that sets both colours itself.

That test types "x" into a field with placeholder "type here", then changes the placeholder to "again" while the text is present, and then deletes. The shown text should go from "type here" to "x", stay "x" across setPlaceHolder, and become "again" after the deletion. The colour follows, black for the text and 166 grey for the placeholder. The header describes the class as a label that shows its text, or its placeholder in the placeholder colour while empty, so these expectations rest on its stated contract.

Order and receiver need a test of their own, because a table row holds a single edit. Queuing "ab", a deletion and "c" in one frame must give "ac"; handling all the text before the deletion would give "ab" instead. A queued event carries text but no receiver, so "d" queued while a is attached has to land in b if b attaches before the frame. After that, "e\n" followed by "f" and a deletion in the same frame must leave b at "de", since the line feed ends the attachment before the later events arrive.

The test for a destroyed field ends today by queuing "nobody" and a deletion and stepping, which shows only that the frame survives. It does not show where that input goes. I attach a fresh field afterwards, step once more and expect its text to be empty. If the queue kept undelivered text for a later receiver, "nobody" or most of it would appear there.

I avoid expectations that the headers leave open, such as what attachWithIME returns when canAttachWithIME refuses, or whether the keyboard handler runs when a field is destroyed. Those belong with a decision about the behaviour itself. The existing expectations on text, character count and attachment stay in the direct half. The header comment has to change too, since the editing cases now take both routes and do need a frame for one of them.

@@ -1,12 +1,13 @@
 /*
  * Checks text entry on its way from the input queue, through the dispatcher, to the attached
  * field. The fixture starts a scene and records the keyboard's show and hide calls in keyboard_.
- * Text queued through input() arrives in a later step(), whereas the editing cases call the field
- * directly and need no frame. One field at most is attached at a time, and the tests follow that
- * attachment through switching, line feeds and destruction.
+ * Text queued through input() arrives in a later step(), whereas a direct call on the field needs
+ * no frame; the editing cases take both routes. One field at most is attached at a time, and the
+ * tests follow that attachment through switching, line feeds and destruction.
  */
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,9 @@
         scene_->addChild(f);
         return f;
     }
+    // The text held for drawing: the placeholder while no text is entered.
+    static std::string shownText(const TextFieldTTF* f) { return f->Label::getString(); }
+
     Scene* scene_ = nullptr;
     std::vector<bool> keyboard_;
 };
@@ -69,34 +73,51 @@
     struct Case {
         const char* name;
         std::string start;
-        std::function<void(TextFieldTTF*)> edit;
+        const char* typed;  // null: one deleteBackward()
         std::string text;
         int chars;
         bool attached;
     };
-    // Lengths passed to insertText are bytes, while chars counts characters: in the last case h, a
+    // insertText() takes a length in bytes, while chars counts characters: in the last case h, a
     // two-byte letter, llo and a three-byte character make 1 + 2 + 3 + 3 = 9 bytes but 6
     // characters.
     const Case cases[] = {
-        {"insert appends", "ab", [](TextFieldTTF* f) { f->insertText("cd", 2); }, "abcd", 4, true},
-        {"a line feed ends editing and is not inserted", "ab",
-         [](TextFieldTTF* f) { f->insertText("c\nd", 3); }, "abc", 3, false},
-        {"a lone line feed", "ab", [](TextFieldTTF* f) { f->insertText("\n", 1); }, "ab", 2, false},
-        {"delete removes one UTF-8 character", "a\xc3\xa9", [](TextFieldTTF* f) { f->deleteBackward(); }, "a",
-         1, true},
-        {"delete a three-byte character", "\xe4\xb8\x96\xe7\x95\x8c",
-         [](TextFieldTTF* f) { f->deleteBackward(); }, "\xe4\xb8\x96", 1, true},
-        {"delete on empty", "", [](TextFieldTTF* f) { f->deleteBackward(); }, "", 0, true},
-        {"characters, not bytes", "", [](TextFieldTTF* f) { f->insertText("h\xc3\xa9llo\xe4\xb8\x96", 9); },
-         "h\xc3\xa9llo\xe4\xb8\x96", 6, true},
+        {"insert appends", "ab", "cd", "abcd", 4, true},
+        {"a line feed ends editing and is not inserted", "ab", "c\nd", "abc", 3, false},
+        {"a lone line feed", "ab", "\n", "ab", 2, false},
+        {"delete removes one UTF-8 character", "a\xc3\xa9", nullptr, "a", 1, true},
+        {"delete a three-byte character", "\xe4\xb8\x96\xe7\x95\x8c", nullptr, "\xe4\xb8\x96", 1, true},
+        {"delete on empty", "", nullptr, "", 0, true},
+        {"characters, not bytes", "", "h\xc3\xa9llo\xe4\xb8\x96", "h\xc3\xa9llo\xe4\xb8\x96", 6, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TextFieldTTF* f = field();
         f->setString(c.start);
         f->attachWithIME();
-        c.edit(f);
+        if (c.typed) {
+            f->insertText(c.typed, std::strlen(c.typed));
+        } else {
+            f->deleteBackward();
+        }
         EXPECT_EQ(f->getString(), c.text);
+        EXPECT_EQ(f->getCharCount(), c.chars);
+        EXPECT_EQ(IMEDispatcher::getInstance()->getAttachedDelegate() == f, c.attached);
+        f->detachWithIME();
+
+        // The same edit again, this time through the input queue.
+        SCOPED_TRACE("queued");
+        f->setString(c.start);
+        f->attachWithIME();
+        if (c.typed) {
+            input().insertText(c.typed);
+        } else {
+            input().deleteBackward();
+        }
+        EXPECT_EQ(f->getString(), c.start);  // waits for the frame
+        step();
+        EXPECT_EQ(f->getString(), c.text);
+        EXPECT_EQ(shownText(f), c.text.empty() ? f->getPlaceHolder() : c.text);
         EXPECT_EQ(f->getCharCount(), c.chars);
         EXPECT_EQ(IMEDispatcher::getInstance()->getAttachedDelegate() == f, c.attached);
         f->detachWithIME();
@@ -122,6 +143,48 @@
     EXPECT_EQ(f->getAnchorPoint(), Point(0.5f, 0.5f));
 }
 
+TEST_F(TextInputTest, TheShownTextFollowsTypingAndDeleting) {
+    TextFieldTTF* f = field("type here");
+    f->setColor(Color3B(0, 0, 0));
+    f->setColorSpaceHolder(Color3B(166, 166, 166));
+    f->attachWithIME();
+    EXPECT_EQ(shownText(f), "type here");  // attaching alone keeps the placeholder
+    input().insertText("x");
+    step();
+    EXPECT_EQ(shownText(f), "x");
+    EXPECT_EQ(f->Sprite::getColor(), Color3B(0, 0, 0));
+    f->setPlaceHolder("again");
+    EXPECT_EQ(shownText(f), "x");
+    input().deleteBackward();
+    step();
+    EXPECT_EQ(shownText(f), "again");
+    EXPECT_EQ(f->Sprite::getColor(), Color3B(166, 166, 166));
+}
+
+TEST_F(TextInputTest, QueuedInputGoesInOrderToTheFieldAttachedAtDelivery) {
+    TextFieldTTF* a = field();
+    TextFieldTTF* b = field();
+    a->attachWithIME();
+    input().insertText("ab");
+    input().deleteBackward();
+    input().insertText("c");
+    step();
+    EXPECT_EQ(a->getString(), "ac");
+    // Queued text names no receiver, so a switch before the frame redirects it.
+    input().insertText("d");
+    b->attachWithIME();
+    step();
+    EXPECT_EQ(a->getString(), "ac");
+    EXPECT_EQ(b->getString(), "d");
+    // The line feed detaches b before the rest of the frame's input arrives.
+    input().insertText("e\n");
+    input().insertText("f");
+    input().deleteBackward();
+    step();
+    EXPECT_EQ(b->getString(), "de");
+    EXPECT_EQ(IMEDispatcher::getInstance()->getAttachedDelegate(), nullptr);
+}
+
 TEST_F(TextInputTest, ADestroyedFieldIsDetached) {
     auto* f = TextFieldTTF::textFieldWithPlaceHolder("p", "", 20);
     // The release below undoes this retain, and the field has no parent, so the pool's reference
@@ -135,4 +198,9 @@
     input().insertText("nobody");
     input().deleteBackward();
     step();
-}
+    // Input that found no receiver is dropped, not kept for the next field.
+    TextFieldTTF* next = field();
+    EXPECT_TRUE(next->attachWithIME());
+    step();
+    EXPECT_EQ(next->getString(), "");
+}
